The message set tests notice a wrong change only on the controls that a check happens to name. Two promises need more than that. Arranging set b on a sustain pedal, or set c on an expression pedal, must leave the visibility, place, caption and range of every control the tests know by tag as they were, whether the controls start shown or hidden. With two editors open, opening and arranging the second must leave the first's controls alone, and the first must still bring set b back when it leaves its own linked mode. Please cover both.

The test with two editors makes one claim in its name, that each editor keeps its own previous mode, but it proves only half of it. The first editor goes into mode 12, the second is opened and goes to mode 1, and the single assertion is that `second.midiEdits[7]` stays hidden. After the second editor exists, nothing looks at the first one again. If opening or arranging the second editor disturbed the first window, or made it forget that it was linked, this test would still pass.

The second gap concerns sets that a pedal kind does not arrange. On a sustain pedal, setting set b's mode should touch only the menu and the title, and on an expression pedal set c should do nothing at all. A promise that nothing else changes cannot be proved by naming one or two controls. The table of single arrangements probably names only a few controls for these two kinds, so a stray call that hides or moves some other control would slip through.

Both gaps need the same tool: a record of the whole window before an action, and a comparison after it. The fixture's helpers answer for one name at a time, as `row()` does with `control(name)`, and `showAll` takes a list of names. I therefore add `controlStates()`, which walks the map from `controls()` and keeps one `ControlState` per tag, and `expectUnchanged()`, which compares such a record with the window as it is now.

A `ControlState` holds what a user could notice: whether the control is shown, its rectangle, and, for a numeric edit, its caption and the bounds of its number. `getCanSee()` and `getViewSize()` exist for every control, because the first belongs to `KMExt` and the second to the kit view behind `getView()`. `CRect` compares exactly, which is right here, since a control that nobody moves keeps the same coordinates bit for bit and needs no tolerance.

The caption and range belong to the composite edits only, so I read them through a `dynamic_cast` to `KMCombinationTextEdit`. That class declares `labelText` and the `edit` pointer, and it is the base of the stacked edits. Every other control gets no caption and a range of 0 to 0, because `operator[]` on the map value-initialises a new entry. Those defaults are equal on both sides of a comparison, so they can neither fail nor hide anything.

I considered extending the lists of hidden and shown names for the two pedal kinds instead. That would lengthen the rows without closing the gap, because a control that nobody thought of stays unchecked, and a list of names says nothing about place, caption or range. A record taken from the window itself also needs no upkeep when a control is added to the tag map.

The starting state matters for visibility. If a control is already hidden, a wrong call that hides it changes nothing and cannot be seen, and the same holds for a wrong call that shows a visible control. So the new test runs each mode twice, once after `setAllCanSee(true)` and once after `setAllCanSee(false)`. The record is taken after that call, so the forced state is the baseline and not something the comparison trips over.

For the modes I take 1, 3, 9, 14, 16, 56 and 57: control change, note, dual CC, key stroke, transformer channel, realtime and SysEx. These call for different controls, so between them they reach the edits, the keyboard icons, the realtime switch and the SysEx view. With two pedal kinds and two starting states this makes 28 comparisons in 14 windows. Each mode gets its own window, so a failure in one mode cannot colour the next.

Take the expression pedal with set c in mode 16 and all controls shown. Suppose `setMode3` wrongly hid the edit tagged `chn3` before it returned. The record says shown for `chn3`, the window afterwards says hidden, and `expectUnchanged()` reports the tag together with "all shown". In the second round everything starts hidden, so that particular fault is invisible there, but one that shows `chn3` would be caught. On correct code both rounds compare equal.

Now the two editors. The first gets 3 as its `modeMenu2` selection and then goes to mode 12, and the record is taken at that point. I compare it once right after `second.open(nullptr)` and once after the second editor's `setMode1` with mode 1. The two comparisons pass different text to the helper, because the failing line would be the same inside it, and the reader should learn whether opening or arranging did the damage.

After that the first editor leaves its link with mode 1. It should treat 12 as its previous mode, not the 1 that the second editor has just used, and arrange set b again from its menu selection 3. So `xyz2`, `cc2` and `max2` must be shown, `min2` must be hidden, and `first.midiEdits[7]` must carry the caption "NOTE". Under the present lines this call does not exist, so a previous mode of 1 leaking from the second editor into the first would go unseen.

The existing assertion on `second.midiEdits[7]` stays exactly as it is, because it guards the opposite direction: a link in the first editor must not count as one in the second. With both in place, the name of the test is true for each of the two editors. The comment that says the first editor ends in linked mode 12 has to change, since the editor now leaves that mode at the end.

The helpers work on the fixture's own editor, as `row()` does through `editor->layout`, and `first` is most probably that same editor because it comes from `open()`. That is why the comparison in this test covers the first window and needs no parameter for an editor. The second editor is a local object, so its controls are still reached directly through its members.

No new header is needed: `KMCombinationTextEdit.h` is already used for the edits, and the rest is `std::map` and `std::string`. The description at the top of the file lists what the other tests cover, so it gains the sets that a pedal kind leaves alone. What should be pinned down is that the window stays as it was, so I add no expectations about menu selections or titles in the new test; those say what does change, and belong with the checks of single arrangements.

@@ -39,8 +39,9 @@
 // window, runs its optional `before` hook, arranges one set in one mode, checks its lists and then
 // runs its `more` hook, and ends by dropping the editor and shared state. The other tests cover
 // sequences: leaving a linked mode, set a changing alone, Link clicks in the window, two editors
-// at once, the toggle and invert refresh, and overlap between the shown edits. Unless a row gives
-// its own firmware, kCurrent is the one used.
+// at once, the toggle and invert refresh, and overlap between the shown edits; one more compares
+// the whole window around the arrangement of a set that the pedal kind leaves alone. Unless a row
+// gives its own firmware, kCurrent is the one used.
 constexpr versionInfo kCurrent{{}, 2, 9, 4, 3};
 // One-based, as a user reads it; open() stores it as 4 in the device header, and the channel
 // readouts expect (5 - 1) / 15.
@@ -161,6 +162,53 @@
         const CView* view = control(name)->getView();
         return (view->getViewSize().getCenter().y - band.top) / band.getHeight();
     }
+    // What a user could notice of one control.
+    struct ControlState
+    {
+        bool shown;
+        CRect place;
+        // Of the numeric edits; any other control has no caption and the range 0 to 0.
+        std::string caption;
+        Range range;
+    };
+    using ControlStates = std::map<std::string, ControlState>;
+
+    // The state of every control by tag, to be compared after an action that must not touch them.
+    ControlStates controlStates() const
+    {
+        ControlStates states;
+        for (const auto& [name, item] : controls()) {
+            // A new entry is value-initialised, which gives the empty caption and range.
+            ControlState& state = states[name];
+            state.shown = item->getCanSee();
+            state.place = item->getView()->getViewSize();
+            if (const auto* number = dynamic_cast<const KMCombinationTextEdit*>(item)) {
+                state.caption = number->labelText;
+                state.range.bottom = number->edit->minVal;
+                state.range.top = number->edit->maxVal;
+            }
+        }
+        return states;
+    }
+    // Every control is still as `before` has it; `when` tells the comparisons of one test apart.
+    void expectUnchanged(const ControlStates& before, const std::string& when) const
+    {
+        const ControlStates now = controlStates();
+        for (const auto& [name, was] : before) {
+            const ControlState& is = now.at(name);
+            EXPECT_EQ(is.shown, was.shown) << name << " shown, " << when;
+            EXPECT_EQ(is.place, was.place) << name << " place, " << when;
+            EXPECT_EQ(is.caption, was.caption) << name << " caption, " << when;
+            EXPECT_EQ(is.range.bottom, was.range.bottom) << name << " minimum, " << when;
+            EXPECT_EQ(is.range.top, was.range.top) << name << " maximum, " << when;
+        }
+    }
+    // Shows or hides every control, whatever the window had.
+    void setAllCanSee(bool visible)
+    {
+        for (const auto& [name, item] : controls())
+            item->setCanSee(visible);
+    }
     // Forces the named controls visible so that a later refresh has to hide each one that should
     // not be shown.
     void showAll(std::initializer_list<const char*> names)
@@ -712,6 +760,40 @@
         editor.reset();
         // Clears globals that hooks set, such as fwf.kbdDisabled, before the next row.
         resetSharedState();
+    }
+}
+
+TEST_F(MessageSets, ASetThePedalKindDoesNotArrangeLeavesEveryControlAsItWas)
+{
+    struct Unarranged
+    {
+        const char* name;
+        int p;
+        int set;  // as in Case
+    };
+    // The sustain pedal's set b takes only the menu and the title; the expression pedal's set c
+    // takes nothing.
+    const Unarranged cases[] = {
+        {"sustain pedal, set b", QX_SustainPedal, 1},
+        {"expression pedal, set c", QX_ExpressionPedal, 2},
+    };
+    // Control change, note, dual CC, key stroke, transformer channel, realtime and SysEx: modes
+    // that call for different controls where a set is arranged.
+    const int modes[] = {1, 3, 9, 14, 16, 56, 57};
+    for (const Unarranged& c : cases) {
+        for (const int m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(m));
+            Editor& e = open(c.p);
+            // A control wrongly hidden is noticed only if it was shown before, and the reverse.
+            for (const bool visible : {true, false}) {
+                setAllCanSee(visible);
+                const ControlStates before = controlStates();
+                arrange(e, c.set, m);
+                expectUnchanged(before, visible ? "all shown" : "all hidden");
+            }
+            editor.reset();
+            resetSharedState();
+        }
     }
 }
 
@@ -845,14 +927,18 @@
 {
     // A second plug-in editor in the same process.
     Editor& first = open(QX_Footswitch);
-    // The first editor ends in linked mode 12.
+    // The first editor is in linked mode 12 while the second comes and is arranged; its set b has
+    // the note mode to return to.
+    first.modeMenu2->selection = 3;
     first.setMode1(static_cast<QX_PedalMode>(12));
+    const ControlStates linked = controlStates();
     Editor second(nullptr);
     // An offscreen frame of 500 by 300 so the second editor can open without a window.
     second.rect.right = 500;
     second.rect.bottom = 300;
     second.setPlatformFactory([] { return std::make_unique<OffscreenPlatformFrame>(); });
     second.open(nullptr);
+    expectUnchanged(linked, "after the other editor opened");
     second.pedalPicture->pedalType = QX_Footswitch;
     second.modeMenu2->selection = 3;
     // cc2 hidden by hand: were the first editor's linked mode taken as this editor's previous
@@ -860,6 +946,15 @@
     second.midiEdits[7]->setCanSee(false);
     second.setMode1(static_cast<QX_PedalMode>(1));
     EXPECT_FALSE(second.midiEdits[7]->getCanSee()) << "the other editor's linked mode is not this one's";
+    expectUnchanged(linked, "after the other editor's set a was arranged");
+
+    // The other way round: the second editor's mode 1 is not the first one's previous mode, so the
+    // first still leaves a link here and arranges set b again.
+    first.setMode1(static_cast<QX_PedalMode>(1));
+    for (const char* name : {"xyz2", "cc2", "max2"})
+        EXPECT_TRUE(control(name)->getCanSee()) << name << " back in the first editor";
+    EXPECT_FALSE(control("min2")->getCanSee());
+    EXPECT_STREQ(first.midiEdits[7]->labelText, "NOTE");
 }
 
 TEST_F(MessageSets, ToggleAndInvertFollowTheStoredModesWhenCalibrationEnds)
